The collision query tests would miss several plausible mistakes. Both distance sprites sit at y 50 with the first on the left, so a distance that ignored y or mixed up its two points would pass. GETSPRITEINCIRCLE is never asked about a circle that misses, no hit query is tried at an empty point, and the category query is checked just for category 0. Physics collision is never asked with the sprites swapped, nor about a pair that has moved apart. Please cover these cases, plus a circle just outside a box's skin, and cut the repeated circle setup.

I start from what the distance test can detect. Its two circles have radius 10 and stand at (20, 50) and (70, 50), and the expectations are a gap of 30 with nearest points at x 30 and 60. Because both centres share y 50, a distance that dropped the y term would give exactly the same numbers. The file needs a pair of sprites that differ on both axes.

A 3-4-5 triangle keeps the arithmetic readable. With radius 10 circles at (20, 20) and (50, 60), the centres are 30 apart in x and 40 in y, so they are 50 apart and the gap is 30. The nearest points lie 10 along the line from each centre, which is 6 in x, so they read 26 and 44. If y were ignored, the gap would be 30 - 10 - 10 = 10 and the points would read 30 and 40, so all three expectations would fail. The fixture uses a 100 by 100 screen with a stretch of 1, so y needs no conversion in the expected values.

The same pair serves for the argument order. In the existing test, point 1 belongs to the first sprite and point 2 to the second. Asking for b and then a should therefore keep the distance at 30 and return 44 and 26. After that I move b to (20, 60), directly in line with a on the y axis. The gap is then 40 - 20 = 20 and both points have x 20, which also shows that the query follows a moved sprite.

For GETSPRITEINCIRCLE I want a miss and a near hit on the same sprite. A 10 by 10 sprite centred at (80, 80) spans 75 to 85. From a centre at (80, 100), radius 5 stops at y 95 and must return 0, while radius 16 reaches y 84 and must return 1. I keep the miss well clear because the shape that the query makes on demand may extend a little beyond the sprite's rectangle, and I do not want to pin its exact size here. Two box queries with the smaller corner first belong in the same test: one surrounds the sprite, and the other stops at 60.

The skin check on the box has a positive side only. With the box's left edge at 30.025, the circle's edge at 30 is 0.025 away, inside the 0.05 skin, so the result is 1. Nothing there would notice a skin that is far too thick. Moving the box to x 40.1 puts its edge at 30.1, which is 0.1 away and twice the skin, so the answer must be 0. I also ask for box and a in swapped order before the move, because a circle against a polygon is the pair where the two shapes differ in kind.

The hit test creates a third sprite and then silences it with a void cast. Giving it a real job is better than keeping the cast. Once its depth is 3 it is in front of the others, which makes it the expected answer for category 1. A new sprite starts with category bit 1, so no further setup is needed. I choose a distinct depth instead of relying on the tie rule, because that rule is already checked for the plain hit query.

Group 4 becomes a stronger check with the same sprite. While second alone is in group 4, the answer must remain second although third is in front of it, which proves that the group filters before depth decides. When third joins group 4, the answer must become third. At present a group query that ignored depth within a group would pass, because the group has a single member.

Misses need a point where nothing lies. The three sprites are 20 by 20 around (50, 50), so they span 40 to 60 and (10, 10) is empty. The plain, group and category queries should all return 0 there. I avoid points near the edges, since the exact edge rule is a separate question.

For physics collision, the existing check finds the contact from a to b and places it at world x 44. The swapped query should find the same contact, so I expect 1 and the same 44. I do not assert the local x for the swapped order. It is probably -4, measured from b at x 48, but the present check only establishes the value relative to a, and I prefer not to fix a convention on a guess.

After b moves to (90, 90), the test reads the kept contact as 0 and stops. That shows that the old contact is forgotten, but not what a new query says. The two circles of radius 5 are now far apart, so a new query must return 0, and it must still return 0 after another zero-length step. I place the new queries after the read of the kept point, because a new query could itself reset that point and hide a failure.

Circle setup takes four lines in each of three tests, and the new distance test would repeat it once more. In every case the sprite is 2r by 2r with a circle of radius r at its centre: 20 by 20 with 10, and 10 by 10 with 5. A small helper beside SpriteAt can express that pairing without changing any sprite's size or position. Shapes are then set right after each sprite is created instead of after both, which makes no difference because no query runs in between.

I considered putting everything into the existing tests, but the distance test is about when the stored points are cleared, and more geometry would blur that purpose. Separate tests for the two-axis distance and for the in-circle and in-box queries make a failure easier to read. The remaining cases build on sprites that their tests already have, so they stay where they are. Existing expectations keep their values, and I use only commands that these tests already call.

@@ -14,15 +14,20 @@
     return MakeSprite(x, y, w, h, true);
 }
 
+// A sprite of 2r by 2r centred at (x, y) whose shape is a circle of radius r about its centre.
+int CircleAt(float x, float y, float r) {
+    const int id = SpriteAt(x, y, 2 * r, 2 * r);
+    SETSPRITESHAPECIRCLE_0_L_F_F_F(id, 0, 0, r);
+    return id;
+}
+
 // Circles of radius 10 centred at x 20 and 70 are 50 apart, so the gap is 50 - 10 - 10 = 30, and
 // the nearest points lie at 20 + 10 = 30 and 70 - 10 = 60. The stored points read 0 before any
 // query, after a physics step, and after one of the two sprites is deleted.
 TEST_F(Queries, DistanceAndItsPointsUntilTheNextStep) {
     EXPECT_EQ(GETSPRITEDISTANCEPOINT1X_F_0(), 0.0f);
-    const int a = SpriteAt(20, 50, 20, 20);
-    const int b = SpriteAt(70, 50, 20, 20);
-    SETSPRITESHAPECIRCLE_0_L_F_F_F(a, 0, 0, 10);
-    SETSPRITESHAPECIRCLE_0_L_F_F_F(b, 0, 0, 10);
+    const int a = CircleAt(20, 50, 10);
+    const int b = CircleAt(70, 50, 10);
     EXPECT_NEAR(GETSPRITEDISTANCE_F_L_L(a, b), 30.0f, 1e-3f);
     EXPECT_NEAR(GETSPRITEDISTANCEPOINT1X_F_0(), 30.0f, 1e-3f);
     EXPECT_NEAR(GETSPRITEDISTANCEPOINT2X_F_0(), 60.0f, 1e-3f);
@@ -34,11 +39,38 @@
     EXPECT_EQ(GETSPRITEDISTANCEPOINT1X_F_0(), 0.0f);
 }
 
+// Centres 30 apart in x and 40 in y are 50 apart, so the gap is 50 - 10 - 10 = 30. The nearest
+// points lie 10 along that line from each centre, at x 20 + 6 = 26 and 50 - 6 = 44.
+TEST_F(Queries, DistanceUsesBothAxesAndKeepsTheArgumentOrder) {
+    const int a = CircleAt(20, 20, 10);
+    const int b = CircleAt(50, 60, 10);
+    EXPECT_NEAR(GETSPRITEDISTANCE_F_L_L(a, b), 30.0f, 1e-3f);
+    EXPECT_NEAR(GETSPRITEDISTANCEPOINT1X_F_0(), 26.0f, 1e-3f);
+    EXPECT_NEAR(GETSPRITEDISTANCEPOINT2X_F_0(), 44.0f, 1e-3f);
+    // Swapping the sprites swaps the points.
+    EXPECT_NEAR(GETSPRITEDISTANCE_F_L_L(b, a), 30.0f, 1e-3f);
+    EXPECT_NEAR(GETSPRITEDISTANCEPOINT1X_F_0(), 44.0f, 1e-3f);
+    EXPECT_NEAR(GETSPRITEDISTANCEPOINT2X_F_0(), 26.0f, 1e-3f);
+    // In line on the y axis, centres 40 apart leave a gap of 20 and both points at x 20.
+    SETSPRITEPOSITIONBYOFFSET_0_L_F_F(b, 20, 60);
+    EXPECT_NEAR(GETSPRITEDISTANCE_F_L_L(a, b), 20.0f, 1e-3f);
+    EXPECT_NEAR(GETSPRITEDISTANCEPOINT1X_F_0(), 20.0f, 1e-3f);
+    EXPECT_NEAR(GETSPRITEDISTANCEPOINT2X_F_0(), 20.0f, 1e-3f);
+}
+
+TEST_F(Queries, InCircleAndInBoxReachTheSpriteOrMissIt) {
+    // The sprite spans 75 to 85. From y 100, radius 5 stops at 95 and radius 16 reaches 84.
+    const int bare = SpriteAt(80, 80, 10, 10);
+    EXPECT_EQ(GETSPRITEINCIRCLE_L_L_F_F_F(bare, 80, 100, 5), 0);
+    EXPECT_EQ(GETSPRITEINCIRCLE_L_L_F_F_F(bare, 80, 100, 16), 1);
+    // A box around the whole sprite overlaps it; one that stops at 60 does not.
+    EXPECT_EQ(GETSPRITEINBOX_L_L_F_F_F_F(bare, 60, 60, 100, 100), 1);
+    EXPECT_EQ(GETSPRITEINBOX_L_L_F_F_F_F(bare, 0, 0, 60, 60), 0);
+}
+
 TEST_F(Queries, TouchingCirclesDoNotCollideACircleOnAPolygonEdgeDoes) {
-    const int a = SpriteAt(20, 50, 20, 20);
-    const int b = SpriteAt(40, 50, 20, 20);
-    SETSPRITESHAPECIRCLE_0_L_F_F_F(a, 0, 0, 10);
-    SETSPRITESHAPECIRCLE_0_L_F_F_F(b, 0, 0, 10);
+    const int a = CircleAt(20, 50, 10);
+    const int b = CircleAt(40, 50, 10);
     // Centres 20 apart with radii 10 and 10 only touch, which counts as no collision; moving b to
     // x 39 makes them overlap by 1.
     EXPECT_EQ(GETSPRITECOLLISION_L_L_L(a, b), 0);
@@ -50,6 +82,10 @@
     // and inside the 0.05 skin.
     SETSPRITESHAPE_0_L_L(box, 2);
     EXPECT_EQ(GETSPRITECOLLISION_L_L_L(a, box), 1);
+    EXPECT_EQ(GETSPRITECOLLISION_L_L_L(box, a), 1);
+    // With its edge at 30.1 the box is 0.1 away, outside the skin.
+    SETSPRITEPOSITIONBYOFFSET_0_L_F_F(box, 40.1f, 50);
+    EXPECT_EQ(GETSPRITECOLLISION_L_L_L(a, box), 0);
     EXPECT_EQ(GETSPRITECOLLISION_L_L_L(a, -5), 0);
     EXPECT_EQ(reports_.LastError(), "Sprite -5 does not exist");
     // Shapes made on demand.
@@ -76,19 +112,27 @@
     for (cSprite* s = SpriteTable().First(); s; s = SpriteTable().Next())
         lastInTableOrder = static_cast<int>(s->id);
     EXPECT_EQ(GETSPRITEHIT_L_F_F(50, 50), lastInTableOrder);
-    (void)third;
     SETSPRITEGROUP_0_L_L(second, 4);
     EXPECT_EQ(GETSPRITEHITGROUP_L_L_F_F(4, 50, 50), second);
     // No sprite matches category 0, so the result is 0.
     EXPECT_EQ(GETSPRITEHITCATEGORY_L_L_F_F(0, 50, 50), 0);
+    // In front of the others, third wins in category 1, where every new sprite starts. It wins in
+    // group 4 only once it has joined that group.
+    SETSPRITEDEPTH_0_L_L(third, 3);
+    EXPECT_EQ(GETSPRITEHITCATEGORY_L_L_F_F(1, 50, 50), third);
+    EXPECT_EQ(GETSPRITEHITGROUP_L_L_F_F(4, 50, 50), second);
+    SETSPRITEGROUP_0_L_L(third, 4);
+    EXPECT_EQ(GETSPRITEHITGROUP_L_L_F_F(4, 50, 50), third);
+    // The sprites span 40 to 60, so nothing lies at (10, 10).
+    EXPECT_EQ(GETSPRITEHIT_L_F_F(10, 10), 0);
+    EXPECT_EQ(GETSPRITEHITGROUP_L_L_F_F(4, 10, 10), 0);
+    EXPECT_EQ(GETSPRITEHITCATEGORY_L_L_F_F(1, 10, 10), 0);
 }
 
 TEST_F(Queries, PhysicsCollisionAndItsPoint) {
     SETPHYSICSGRAVITY_0_F_F(0, 0);
-    const int a = SpriteAt(40, 50, 10, 10);
-    const int b = SpriteAt(48, 50, 10, 10);
-    SETSPRITESHAPECIRCLE_0_L_F_F_F(a, 0, 0, 5);
-    SETSPRITESHAPECIRCLE_0_L_F_F_F(b, 0, 0, 5);
+    const int a = CircleAt(40, 50, 5);
+    const int b = CircleAt(48, 50, 5);
     EXPECT_EQ(GETPHYSICSCOLLISION_L_L_L(a, b), 0);
     EXPECT_EQ(reports_.LastError(), "Sprite " + std::to_string(a) + " not setup for physics");
     SETSPRITEPHYSICSON_0_L_L(a, 2);
@@ -101,9 +145,16 @@
     // relative to a.
     EXPECT_NEAR(GETPHYSICSCOLLISIONWORLDX_F_0(), 44.0f, 1e-3f);
     EXPECT_NEAR(GETPHYSICSCOLLISIONX_F_0(), 4.0f, 1e-3f);
+    // Asked the other way round, the pair has the same contact at the same world point.
+    ASSERT_EQ(GETPHYSICSCOLLISION_L_L_L(b, a), 1);
+    EXPECT_NEAR(GETPHYSICSCOLLISIONWORLDX_F_0(), 44.0f, 1e-3f);
     // Moving a body destroys the contact: the kept one then reads as none.
     SETSPRITEPOSITIONBYOFFSET_0_L_F_F(b, 90, 90);
     EXPECT_EQ(GETPHYSICSCOLLISIONWORLDX_F_0(), 0.0f);
+    // The circles are now far apart, so a new query finds nothing, before or after a step.
+    EXPECT_EQ(GETPHYSICSCOLLISION_L_L_L(a, b), 0);
+    STEPPHYSICS_0_F(0.0f);
+    EXPECT_EQ(GETPHYSICSCOLLISION_L_L_L(a, b), 0);
 }
 
 } // namespace
